The report page table accepts two rows with the same class name or the same menu number without complaint. With a repeated class name, looking a page up by class always returns the first row, so the second page can't be reached that way. With a repeated menu number, two pages carry the same menu id. Rows are easily copied from a neighbour, so this mistake should stop the build instead of showing up in the running program. The existing pages, their order and lookup results must stay as they are. A limit of four data-set titles per page is acceptable.

The table is a `static const QList<ReportPage>` whose rows are calls to `page()`, and `page()` returns a finished `ReportPage` full of `QString` values. Everything happens at the first call of `reportPages()`, and nothing compares one row with another. A table with a repeated key therefore compiles and runs just like a correct one.

Two fields act as keys. `findReportPage()` returns the address of the first page whose `className` equals the argument, so a later row with the same class name can never be its result. The menu number becomes `menuId`, and the schema step gives each page its menu row from this list. Two pages with one number would probably compete for the same row there.

Suppose someone copies the last row to add a page, changes the menu number to 500910 and forgets to change `TRpt_XmShiShouFenXifrm`. Today the list simply gets one more element, and `findReportPage()` with that class name still returns the page with `menuId` "500900". If instead the row with 500510 is copied and only the class name is changed, two pages end up with `menuId` "500510". Neither mistake produces an error at the place where it is made.

I could check the finished list at run time, either with an assertion at the first call or in a test. An assertion usually disappears in release builds, and a test only helps when someone runs it. The rows are pure literals, so the compiler already has all it needs to decide the question. What prevents this today is that `page()` converts to `QString` and `QStringList` immediately, and those values cannot be part of a constant table.

So I separate the two jobs. `page()` becomes `constexpr` and returns a `PageRow`, which holds the same values as plain pointers, a `PageBase`, a `PageDates` and an `int`. A second function, `toReportPage()`, does the conversion that `page()` does now: `fromUtf8` for the captions and titles, `fromLatin1` for the class name and `QString::number` for the menu number. Because `page()` keeps its name and parameters, the rows themselves can stay exactly as written, which avoids the risk of mistyping a caption while moving it.

With the rows in a `static constexpr` array, `rowsDiffer()` compares each row with every later one, and a `static_assert` demands that it returns true. The class names are compared through `std::string_view`, because comparing the `const char *` values directly would compare addresses and not text. That comparison is case-sensitive, as is the one in `findReportPage()`, so names that differ only in case still count as different pages. In the first example above, the copied row makes `rowsDiffer()` return false and the build stops with a message about a shared class name or menu number; in the second, the equal menu numbers do the same.

The titles need some care. A `std::initializer_list` does not own its elements, so keeping one in the row would leave it pointing at an array that is gone once the call to `page()` ends. I copy the pointers into a fixed array of four and store a count beside it. A fifth title would write past that array during constant evaluation, which the compiler must reject, so the limit cannot cut off a title unnoticed. An empty title list, which the page with menu 500350 uses, gives a count of 0 and therefore an empty `QStringList`, as it does now.

For correct rows the result does not change. The first row still becomes a page with `menuId` "500100", one title and the dates from `today`, and the list is filled in row order. It is still a function-local static that is built once and never modified afterwards, so the pointers from `findReportPage()` stay valid while the program runs. `ReportPage` and both public functions keep their declarations, so callers that iterate over the list or hold a pointer into it need no change.

The uniqueness rule needs no test of its own, since a table that breaks it does not compile. What a test should pin down is the conversion. `TRpt_HRLZYYFXfrm` should give `PageBase::Personnel`, two titles in their written order and `menuId` "500510", the page with menu 500350 should have no titles, and an unknown class name should still give `nullptr`. The comments also have to follow: the one at the top should say that the rows are checked and where the conversion happens, and the one in `findReportPage()` can now state that the first match is the only one.

@@ -1,28 +1,53 @@
 /*
- * Holds the fixed table of report pages and finds a page by its class name. The table is built
- * once, at the first call of reportPages(), where page() turns the literals of each row into the
- * fields of a ReportPage. findReportPage() walks that same list and returns a pointer into it, so
- * the result stays valid while the program runs and must not be deleted.
+ * Holds the fixed table of report pages and finds a page by its class name. The rows are constants,
+ * which the compiler checks for repeated class names and menu numbers. The list is built from them
+ * once, at the first call of reportPages(), where toReportPage() turns the literals of each row
+ * into the fields of a ReportPage. findReportPage() walks that same list and returns a pointer into
+ * it, so the result stays valid while the program runs and must not be deleted.
  */
 #include "ReportPages.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace db::reports {
 
 namespace {
 
+// One row of the table, kept as literals so that the compiler can check the table as a whole.
+struct PageRow {
+    const char *group, *entry, *cls, *caption;
+    PageBase base;
+    const char *titles[4];
+    std::size_t titleCount;
+    PageDates dates;
+    int menu;
+};
+
+// The titles are copied because an initializer_list does not own its elements. One title too many
+// for the array is an error at compile time, as the rows are constant expressions.
+constexpr PageRow page(const char *group, const char *entry, const char *cls, const char *caption, PageBase base,
+                       std::initializer_list<const char *> titles, PageDates dates, int menu)
+{
+    PageRow row{group, entry, cls, caption, base, {}, 0, dates, menu};
+    for (const char *title : titles)
+        row.titles[row.titleCount++] = title;
+    return row;
+}
+
 // The menu number comes in as an int and is stored as text: 500100 becomes menuId "500100". The
 // captions hold Chinese text and need fromUtf8; the class name is plain ASCII, for which Latin-1
 // is enough.
-ReportPage page(const char *group, const char *entry, const char *cls, const char *caption, PageBase base,
-                std::initializer_list<const char *> titles, PageDates dates, int menu)
+ReportPage toReportPage(const PageRow &row)
 {
     QStringList t;
-    for (const char *title : titles)
-        t << QString::fromUtf8(title);
+    for (std::size_t i = 0; i < row.titleCount; ++i)
+        t << QString::fromUtf8(row.titles[i]);
     // The values fill ReportPage by position, so this list must follow the order in which the
     // struct declares its members.
-    return {QString::fromUtf8(group), QString::fromUtf8(entry), QString::fromLatin1(cls), QString::fromUtf8(caption),
-            base, t, dates, QString::number(menu)};
+    return {QString::fromUtf8(row.group), QString::fromUtf8(row.entry), QString::fromLatin1(row.cls),
+            QString::fromUtf8(row.caption), row.base, t, row.dates, QString::number(row.menu)};
 }
 
 constexpr PageDates today{PageDates::Today, 0};
@@ -30,6 +55,17 @@
 // the third, and 0 leaves them all unticked.
 constexpr PageDates todayTicked{PageDates::Today, 1};
 constexpr PageDates monthStart{PageDates::FirstOfMonth, 0};
+
+// Whether no two rows share a class name or a menu number.
+template <std::size_t N>
+constexpr bool rowsDiffer(const PageRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].menu == rows[j].menu || std::string_view(rows[i].cls) == std::string_view(rows[j].cls))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +75,7 @@
     // An empty title list is allowed, as for the page with menu 500350, so a reader of titles must
     // not assume a first element. The last row has an empty group and is reached by its class
     // name.
-    static const QList<ReportPage> pages{
+    static constexpr PageRow rows[]{
         page("营业报表", "营业收入报表", "TRpt_RYYSRfrm", "营业收入报表", B::General, {"营业收入报表"}, today, 500100),
         page("营业报表", "营业汇总报表", "TRpt_YYHZfrm", "营业汇总报表", B::General, {"营业汇总报表"}, monthStart, 500110),
         page("营业报表", "营业对比分析", "TRpt_YYDBFXfrm", "营业对比分析", B::General, {"营业对比分析"}, monthStart, 500120),
@@ -67,13 +103,22 @@
         page("人事报表", "员工离职分析", "TRpt_HRLZYYFXfrm", "员工离职分析", B::Personnel, {"员工资料", "离职原因分析"}, today, 500510),
         page("", "项目实收分析", "TRpt_XmShiShouFenXifrm", "项目实收分析", B::General, {"项目销售明细"}, monthStart, 500900),
     };
+    static_assert(rowsDiffer(rows), "two report pages share a class name or a menu number");
+
+    static const QList<ReportPage> pages = [] {
+        QList<ReportPage> list;
+        for (const PageRow &row : rows)
+            list << toReportPage(row);
+        return list;
+    }();
     return pages;
 }
 
 const ReportPage *findReportPage(const QString &className)
 {
     // The loop variable has to be a reference: the address of a copy would dangle after the
-    // return. The comparison is exact, including upper and lower case.
+    // return. The comparison is exact, including upper and lower case. Class names do not repeat
+    // in the table, so the first match is the only one.
     for (const ReportPage &p : reportPages())
         if (p.className == className)
             return &p;
